Teardown of a component breaks off too easily when one of its own hooks misbehaves. With no error handler set, a throwing OnDisable means OnDestroy never runs, and a second teardown call does not make up for it. The teardown hooks can also still hand a new routine to the scheduler after the component's routines were stopped, and a component not marked destroyed can get OnEnable again during or after its teardown.

Teardown should be final. OnDestroy should run even when OnDisable throws, and the first error should still reach the caller afterwards. If OnDestroy fails as well, its error should go to the engine log. Routines started from then on should be dropped unrun, and no further Awake or OnEnable should begin.

RunTeardown sets tornDown_, stops the component's routines, calls RunDisable and then, if awake_ is set, calls OnDestroy through guarded(). The flag is set first so that a hook leading back into teardown does not run it twice. The cost is that whatever the first pass fails to finish is never finished, because a later call returns at the tornDown_ test.

That matters because guarded() only catches when the engine has an error handler. Without one it calls the callback directly, and an exception goes straight through. RunDisable probably calls OnDisable through guarded() as well, so a throwing OnDisable leaves RunTeardown before the awake_ line is reached. The component has then been awake, has been torn down, and never gets its OnDestroy. Whatever OnDestroy would have released, such as listeners registered elsewhere, stays behind.

Take an awake, enabled component whose OnDisable throws std::runtime_error("a") and whose OnDestroy succeeds, on an engine without a handler. Under the present lines, the hooks called are OnDisable alone, "a" reaches the caller, and another RunTeardown returns at once. Under the new lines, OnDisable throws, the exception is held in a local std::exception_ptr, OnDestroy runs, and then "a" is rethrown. The caller gets the same exception as before, only later, and the component is fully torn down.

If OnDestroy throws "b" in that same case, there are two errors and only one can propagate. I keep the first, since "a" is what the caller receives today and the later failure may well be a consequence of it. Dropping "b" silently would hide a real fault, so it goes to the engine's log as an error, with the text of the exception when it derives from std::exception and "unknown error" otherwise. If OnDisable succeeds and only OnDestroy throws, nothing is logged and "b" propagates as it does now.

I considered setting tornDown_ last, so that a failed teardown could be retried. That would give up the protection against a hook re-entering the step, and it would depend on some caller trying again, which I have no reason to expect. Swallowing the OnDisable error, or only logging it, is also wrong: without a handler, an error is meant to propagate. Holding the exception back keeps that contract and still finishes the work. When a handler is set and returns normally, neither catch block is entered and the sequence is the same as today.

The second weakness is the order inside RunTeardown. Routines are stopped before the hooks run, while gameObject_ stays set because engine() needs it. StartRoutine tests only gameObject_, so a StartRoutine call from OnDisable or OnDestroy passes that test and hands the routine to the scheduler, after the one StopAllRoutines call that this function makes. The scheduler may refuse a dying host on its own, which still has to be checked, but the comment in StartRoutine already promises that a torn down component drops the routine unrun. Testing tornDown_ there makes the promise hold from the moment teardown begins. The caller gets an empty handle, which is already the answer for a routine that could not start.

Calling StopAllRoutines a second time after the hooks would be the other option. It is weaker, because a routine runs at once up to its first wait, so part of its body would already have run on a component that is going away. Refusing at the start avoids that, and it also leaves RunTeardown with a single stop at the front.

The third case is RunAwakeAndEnable. Both of its conditions look at IsDestroyed(), but RunTeardown itself never sets or checks that mark, only tornDown_. Object::Destroy marks the object before it is torn down, so the usual path is covered; whether every other path marks first still has to be checked. If one does not, an OnDisable that turns the component off and on again probably leads back here through SetEnabled, and OnEnable runs a second time between OnDisable and OnDestroy. Testing tornDown_ closes this without depending on the caller. The condition after Awake needs the same test, because Awake can itself bring about the teardown, and an OnEnable after OnDestroy makes no sense.

I leave the Awake step alone when Awake throws without a handler. Its exception still leaves RunAwakeAndEnable before OnEnable, and that seems right, because OnEnable usually builds on what Awake set up. Teardown is different: OnDestroy is the last chance to release things, so it is worth running after a failure. I also avoid fetching the engine at the top of RunTeardown. A component that never woke can pass through it today without needing gameObject_ there, and engine() should stay inside the awake_ branch.

Tests should use an engine without a handler and a component that records its hooks. With OnDisable throwing, the record should hold OnDisable and then OnDestroy, the caller should receive the OnDisable exception, and a second teardown should add nothing. With both hooks throwing, the first exception should arrive and the log sink should receive one error containing the second text. A routine started from OnDisable or OnDestroy during teardown should leave its body unrun and return a handle that is not running. Finally, an OnDisable that toggles the component off and on during teardown should produce no further OnEnable.

@@ -3,12 +3,33 @@
  * engine. Each step has a flag that is set before its hook runs, so a hook that leads back into
  * the same step does not run twice. Most calls reach the engine through the owning object, so a
  * component without one skips them.
+ * Teardown is final: once it has begun the component starts no routine and gets no further
+ * Awake or OnEnable, and an OnDisable that throws does not cost it its OnDestroy.
  */
 #include "platform/core/Component.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// What a log line says of an error that cannot be passed on.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 Engine& Component::engine() const { return gameObject_->engine(); }
@@ -43,7 +64,9 @@
 void Component::ReadFields(const nlohmann::json&) {}
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!gameObject_) return {};  // torn down: the routine is dropped unrun
+    // Torn down, or being torn down: the routine is dropped unrun. The teardown hooks run with
+    // gameObject_ still set but after the routines were stopped, so the flag is tested too.
+    if (!gameObject_ || tornDown_) return {};
     return engine().routines().Start(*this, std::move(routine));
 }
 
@@ -56,14 +79,17 @@
 }
 
 void Component::RunAwakeAndEnable() {
-    if (IsDestroyed() || !gameObject_ || !gameObject_->activeInHierarchy()) return;
+    // The teardown flag counts besides the destroyed mark: OnDisable may enable the component
+    // again while it is being torn down.
+    if (IsDestroyed() || tornDown_ || !gameObject_ || !gameObject_->activeInHierarchy()) return;
     Engine& e = engine();
     if (!awake_) {
         awake_ = true;
         e.guarded([this] { Awake(); });
     }
-    // Awake may have disabled, deactivated or destroyed it.
-    if (enabled_ && !onEnableCalled_ && !IsDestroyed() && gameObject_ && gameObject_->activeInHierarchy()) {
+    // Awake may have disabled, deactivated or destroyed it, or had it torn down.
+    if (enabled_ && !onEnableCalled_ && !IsDestroyed() && !tornDown_ && gameObject_ &&
+        gameObject_->activeInHierarchy()) {
         onEnableCalled_ = true;
         e.guarded([this] { OnEnable(); });
     }
@@ -86,12 +112,31 @@
 
 // Has to run while gameObject_ is still set, as engine() goes through it. OnDisable comes before
 // OnDestroy, and a component that never woke gets no OnDestroy.
+// Without an error handler guarded() lets a hook's error through. There is no second teardown
+// to make up for a missed hook, so an error of OnDisable is held back until OnDestroy has run.
 void Component::RunTeardown() {
     if (tornDown_) return;
     tornDown_ = true;
     StopAllRoutines();
-    RunDisable();
-    if (awake_) engine().guarded([this] { OnDestroy(); });
+    std::exception_ptr error;
+    try {
+        RunDisable();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (awake_) {
+        try {
+            engine().guarded([this] { OnDestroy(); });
+        } catch (...) {
+            // Only one error can go to the caller: the first. The other is logged.
+            if (error)
+                engine().log().Error("OnDestroy failed after a failed OnDisable: " +
+                                     ErrorText(std::current_exception()));
+            else
+                error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace platform
